The settings tests say little about failures while saving. A failed save is tried only for `Visible` and for the section itself, so a failure at any other value could end the clock or go unreported unnoticed. The story of the section that cannot be created also stops before showing that a later exit works. Besides, only the wrong-type case for `X` checks the caption and flags of the error box. Please cover a failing save at each of the six values, finish the section story, and have every error box in these tests checked in full.

The present stories treat loading and saving unevenly. `LoadErrorAtEachValue` walks through all six names and makes the fetch of each one fail in turn. On the saving side, `SaveErrorKeepsTheClockRunning` makes only `Visible` fail, and `SectionThatCannotBeCreatedStopsTheSave` makes the key itself fail. Nothing here exercises a failed set of `X`, `Y`, `Top`, `Normal` or `Bottom`.

That matters because a failed save happens while the user is leaving the program. If the error were swallowed for one value, the user would lose a setting without a word. If it ended the program halfway, the user would have no chance to try again. The desired behaviour is already stated for `Visible`: a box appears, no quit is posted and the tray icon stays. I want the same statement for the other five names.

The second weakness is in how the boxes are checked. The number-for-`X` story compares the count, text, caption and flags. The load loop, the `Visible` story and the section story compare only the count and the text. An error shown under the wrong caption, or without `MB_ICONERROR`, would pass those three.

I therefore want one function, `ExpectErrorBox`, that holds the full comparison, and every story that expects an error calls it. `Forms.h` documents the error box as captioned with the application's title, and says that errors of event handlers end there. So I expect the caption and flags already proven for the load error to hold for the save errors too. Copying the two missing comparisons into each story would also work, but the next story would probably forget them again.

The function takes the number of boxes expected so far, with 1 as the default, and looks at the last of them. The stories that show a single box keep their exact count check. A story that provokes several errors in one run can then say which box it means, and a stray extra box still fails the count.

One detail changes with the move. `ASSERT_EQ` inside a helper returns from the helper, not from the story. A wrong count is still a failure, and the index is still protected, because the helper leaves before it reads the box. The story then goes on to its remaining checks, none of which index the boxes. I stream the expected text into the count check, so a failure inside a loop still names the value concerned.

The six names are currently written out twice, once in `PutSettings` and once in the load loop. The save loop would need them a third time, so I move them to one `SettingNames` array. The order has to stay as it is, because `PutSettings` assigns its values by position and the load loop derives its expectations from the index.

For the save loop there are two possible shapes. The load loop builds a fresh `THeadlessHost` for each value, because loading happens once per start. A save can be repeated within one run, and `ChooseFromTrayMenu` works on the fixture's own `Desktop`. So I keep one clock running and let the exit fail six times in a row. This also shows that one failed exit does not spoil the next one.

Values left by an earlier attempt would blur the result, so each round starts with `Clear()` on the key store. After that, whatever is stored comes from this attempt. Take `failing` equal to 0: the set of `X` fails, the first box must read `'X' の設定に失敗しました.`, and `Stored("X")` must be `std::nullopt`. Under the present stories this input is never tried. With `failing` equal to 5, the sixth box must name `Bottom`, and `X` and `Y` must be stored as `500` and `350`.

I am careful about the order in which values are saved. I rely on `X` and `Y` being saved before `Visible`, and `Visible` before `Bottom`. The places of `Top` and `Normal` are probably the same as in loading, but that still has to be checked, so the loop does not depend on them. It requires `Bottom` to be absent only when one of the first three values fails, and it requires `X`, `Y` and `Visible` to be present once `Bottom` is the one that failed. For every name it requires the failing value itself to be absent.

Each round also has to show that the clock is still alive, not merely that no quit was posted. After clearing the failure, I advance the clock by 60 seconds and ask for a recognisable pose with `PoseOnScreen(false)`. Clearing the failure first keeps that check about drawing, so a broken store cannot interfere with it.

After the six failures, an ordinary exit must succeed: the quit is posted and the tray icon is gone. Once the run has ended, all six names must have a stored value. I check for presence there and do not spell out the flag values, since the subject is whether the save completes, not what the default placement is.

The section story gets the same ending. At present it stops after the box text and the tray icon. With the creation of `SectionKey` failing, I also expect that no quit is posted and that `Stored("X")` is `std::nullopt`, because there is no key to hold it. Then the failure is cleared, the exit is chosen again, and the program must quit and remove its icon. Afterwards `X` reads `500` and `Bottom` reads `0`, the values that the `Visible` story's exits save from the same default start.

All of this describes behaviour the program should already have, so nothing outside these tests needs to move. The load expectations keep their comparisons: for example, a fetch failing at `Y` still gives a left edge of 10 and a top edge of 26. The only difference there is that the box must now also carry the right caption and flags.

@@ -4,10 +4,20 @@
 
 namespace {
 
+// The names of the settings, in the order they are loaded.
+const char* const SettingNames[] = {"X", "Y", "Visible", "Top", "Normal", "Bottom"};
+
+// So many boxes have been shown, and the last is the error box with the text.
+void ExpectErrorBox(THeadlessHost& desktop, const std::string& text, int count = 1) {
+  ASSERT_EQ(static_cast<int>(desktop.Dialogs().Boxes().size()), count) << text;
+  EXPECT_EQ(desktop.Dialogs().Boxes()[count - 1].Text, text);
+  EXPECT_EQ(desktop.Dialogs().Boxes()[count - 1].Caption, DisplayName) << text;
+  EXPECT_EQ(desktop.Dialogs().Boxes()[count - 1].Flags, MB_OK | MB_ICONERROR) << text;
+}
+
 void PutSettings(TMemoryKeyStore& store, std::initializer_list<const char*> values) {
-  const char* const names[] = {"X", "Y", "Visible", "Top", "Normal", "Bottom"};
   int i = 0;
-  for (const char* value : values) store.PutText(SectionKey, names[i++], value);
+  for (const char* value : values) store.PutText(SectionKey, SettingNames[i++], value);
 }
 
 TEST_F(ClockTest, StartsHiddenWithOnlyTheTrayIcon) {
@@ -59,10 +69,7 @@
   Desktop.KeyStore().PutText(SectionKey, "Y", "20");
   Desktop.KeyStore().PutText(SectionKey, "Visible", "0");
   RunClock([&] {
-    ASSERT_EQ(Desktop.Dialogs().Boxes().size(), 1u);
-    EXPECT_EQ(Desktop.Dialogs().Boxes()[0].Text, "'X' のﾃﾞｰﾀ型が不正です.");
-    EXPECT_EQ(Desktop.Dialogs().Boxes()[0].Caption, DisplayName);
-    EXPECT_EQ(Desktop.Dialogs().Boxes()[0].Flags, MB_OK | MB_ICONERROR);
+    ExpectErrorBox(Desktop, "'X' のﾃﾞｰﾀ型が不正です.");
     // The window stays where the system put it and is shown, unpinned and
     // unchecked; the program runs on with its tray icon.
     EXPECT_EQ(Window().WindowRect().Left, 26);
@@ -77,23 +84,21 @@
 
 // An error at any value stops the load there: what came before is applied.
 TEST_F(ClockTest, LoadErrorAtEachValue) {
-  const char* const names[] = {"X", "Y", "Visible", "Top", "Normal", "Bottom"};
   for (int failing = 0; failing < 6; ++failing) {
+    const char* const name = SettingNames[failing];
     THeadlessHost desktop;
     desktop.SetResources(Art.Resources());
     PutSettings(desktop.KeyStore(), {"10", "20", "1", "1", "1", "1"});
-    desktop.KeyStore().FailAt(TStoreStep::Fetch, names[failing]);
+    desktop.KeyStore().FailAt(TStoreStep::Fetch, name);
     TClockProcess process(desktop);
     desktop.Messages().OnSession([&] {
-      ASSERT_EQ(desktop.Dialogs().Boxes().size(), 1u) << names[failing];
-      EXPECT_EQ(desktop.Dialogs().Boxes()[0].Text,
-                std::string("'") + names[failing] + "' の取得に失敗しました.");
+      ExpectErrorBox(desktop, std::string("'") + name + "' の取得に失敗しました.");
       const THeadlessWindow& w = *desktop.Windows().Window(Form().Handle());
-      EXPECT_EQ(w.WindowRect().Left, failing > 0 ? 10 : 26) << names[failing];
-      EXPECT_EQ(w.WindowRect().Top, failing > 1 ? 20 : 26) << names[failing];
+      EXPECT_EQ(w.WindowRect().Left, failing > 0 ? 10 : 26) << name;
+      EXPECT_EQ(w.WindowRect().Top, failing > 1 ? 20 : 26) << name;
       EXPECT_TRUE(w.Showing());
-      EXPECT_EQ(Form().K1->Checked(), failing > 3) << names[failing];
-      EXPECT_EQ(Form().K2->Checked(), failing > 4) << names[failing];
+      EXPECT_EQ(Form().K1->Checked(), failing > 3) << name;
+      EXPECT_EQ(Form().K2->Checked(), failing > 4) << name;
       EXPECT_FALSE(Form().K3->Checked());
       EXPECT_TRUE(desktop.Tray().Icon());
     });
@@ -105,8 +110,7 @@
   RunClock([&] {
     Desktop.KeyStore().FailAt(TStoreStep::Set, "Visible");
     ChooseFromTrayMenu({"終了"});
-    ASSERT_EQ(Desktop.Dialogs().Boxes().size(), 1u);
-    EXPECT_EQ(Desktop.Dialogs().Boxes()[0].Text, "'Visible' の設定に失敗しました.");
+    ExpectErrorBox(Desktop, "'Visible' の設定に失敗しました.");
     EXPECT_FALSE(Desktop.Messages().QuitPosted());
     EXPECT_TRUE(Desktop.Tray().Icon());
     EXPECT_EQ(Stored("X"), "500");
@@ -124,14 +128,54 @@
   EXPECT_EQ(Stored("Bottom"), "0");
 }
 
+// An error at any value keeps the clock running, one failed exit after
+// another, and an exit once the store works again saves them all.
+TEST_F(ClockTest, SaveErrorAtEachValue) {
+  RunClock([&] {
+    for (int failing = 0; failing < 6; ++failing) {
+      const char* const name = SettingNames[failing];
+      Desktop.KeyStore().Clear();
+      Desktop.KeyStore().FailAt(TStoreStep::Set, name);
+      ChooseFromTrayMenu({"終了"});
+      ExpectErrorBox(Desktop, std::string("'") + name + "' の設定に失敗しました.", failing + 1);
+      EXPECT_FALSE(Desktop.Messages().QuitPosted()) << name;
+      EXPECT_TRUE(Desktop.Tray().Icon()) << name;
+      EXPECT_EQ(Stored(name), std::nullopt) << name;
+      // X, Y and Visible are saved before Bottom.
+      if (failing < 3) {
+        EXPECT_EQ(Stored("Bottom"), std::nullopt) << name;
+      }
+      Desktop.KeyStore().ClearFailures();
+      Desktop.Clock().AdvanceSeconds(60);
+      EXPECT_GE(PoseOnScreen(false), 0) << name;
+    }
+    // Bottom was the last to fail: what came before it is saved.
+    EXPECT_EQ(Stored("X"), "500");
+    EXPECT_EQ(Stored("Y"), "350");
+    EXPECT_TRUE(Stored("Visible").has_value());
+    ChooseFromTrayMenu({"終了"});
+    EXPECT_TRUE(Desktop.Messages().QuitPosted());
+    EXPECT_FALSE(Desktop.Tray().Icon());
+  });
+  for (const char* name : SettingNames) EXPECT_TRUE(Stored(name).has_value()) << name;
+}
+
 TEST_F(ClockTest, SectionThatCannotBeCreatedStopsTheSave) {
   RunClock([&] {
     Desktop.KeyStore().FailAt(TStoreStep::Create, SectionKey);
     ChooseFromTrayMenu({"終了"});
-    ASSERT_EQ(Desktop.Dialogs().Boxes().size(), 1u);
-    EXPECT_EQ(Desktop.Dialogs().Boxes()[0].Text, "ｷｰ Morvane の作成に失敗しました.");
+    ExpectErrorBox(Desktop, "ｷｰ Morvane の作成に失敗しました.");
+    EXPECT_FALSE(Desktop.Messages().QuitPosted());
     EXPECT_TRUE(Desktop.Tray().Icon());
+    EXPECT_EQ(Stored("X"), std::nullopt);
+    // A later exit, with the section to be had, saves and ends.
+    Desktop.KeyStore().ClearFailures();
+    ChooseFromTrayMenu({"終了"});
+    EXPECT_TRUE(Desktop.Messages().QuitPosted());
+    EXPECT_FALSE(Desktop.Tray().Icon());
   });
+  EXPECT_EQ(Stored("X"), "500");
+  EXPECT_EQ(Stored("Bottom"), "0");
 }
 
 }  // namespace
